A selection density typed with a decimal comma, such as "12,5", is stored as 0, so users who write decimals that way lose the value without notice. Accept a comma as the decimal sign too. Densities typed with a point must store what they do today.

densityHundredths trims the text, passes it to QString::toDouble, multiplies by 100 and truncates. QString::toDouble always reads by the rules of the C locale, whatever the system language is, so it takes only a point as the decimal sign. For "12,5" it fails and returns 0.0. That passes the NaN check like any real number, and the result is 0 hundredths. Nothing separates this from a density of 0 that the user typed on purpose.

I want the conversion to treat the comma as a second spelling of the point, so I replace commas with points in the trimmed text before toDouble reads it. QLocale is the other candidate, but then the same text could give different densities on different machines, and a comma might count as a group separator on some of them. densityText writes with a "%.2f" format through QString::asprintf, which always puts a point, so text in that form has to stay readable everywhere. A fixed rule keeps both spellings valid on every system.

With the new code "12,5" becomes "12.5" and gives 1250, where it gives 0 today. "12.5" contains no comma and still gives 1250. "12,345" gives 1234, because truncation works as before. The delicate case is a comma meant to group thousands. "1,234.50" turns into "1.234.50", which is not a number, so it still gives 0. "1,234" on its own now reads as 1.234 and gives 123 instead of 0. I accept that, since a density in the thousands per 10 cm is improbable. Two commas, as in "1,2,3", still give 0.

The displayed form does not change, so a density saved as "12,5" should come back as "12.50"; the comment at the top of the file should mention this. A test should save "12,5" and expect "12.50" on loading, and should pin "1,234.50" and "1,2,3" to "0.00". It should also check a negative value such as "-1,5", which gives -150, and a comma with spaces around the number.

@@ -2,7 +2,8 @@
  * Loads and saves the options of the drawing tools, one small struct for each dialog or tool
  * setting, through the parameter functions of the settings groups. Values pass unchanged except
  * for two kinds: radius and density of the brushes are raised to at least 1 in both directions,
- * and selection densities change between whole hundredths and text.
+ * and selection densities change between whole hundredths and text. That text is always written
+ * with a decimal point, but it is read with a decimal comma as well.
  */
 #include "drawing/dialogs/ToolOptions.h"
 
@@ -35,9 +36,19 @@
     return QString::asprintf("%.2f", hundredths / 100.0);
 }
 
+// The number in a density text, with a point or a comma before the decimals: "12.5" and "12,5"
+// are the same. Text that is not a number gives 0.
+double densityNumber(const QString& text) {
+    QString number = text.trimmed();
+    // toDouble() knows only the point, whatever the language of the system. A comma is never a
+    // group separator here: "1,234.50" ends up with two points and is not a number.
+    number.replace(u',', u'.');
+    return number.toDouble();
+}
+
 // Hundredths, cut toward zero and kept within an int.
 int densityHundredths(const QString& text) {
-    const double hundredths = std::trunc(text.trimmed().toDouble() * 100.0);
+    const double hundredths = std::trunc(densityNumber(text) * 100.0);
     if (std::isnan(hundredths)) {
         return 0;
     }
